The Load All test compares only two programs, the first of bank 0 and the last of bank 2. A load that misplaced a program in between, or a refused file that overwrote part of the banks, would pass unnoticed.

The test should compare all 384 programs of the three banks, and a mismatch should say which program is wrong. It should also offer files that are nearly right: one byte or one bank too short or too long, markers with no programs between them, and a missing start marker. Finally, it should show that a file refused after a good load leaves the loaded banks alone.

The test has two outcomes to prove: a refused file leaves the banks as they were, and a whole file replaces them. In both places it looks at slot(0, 0) and slot(2, 127) and at nothing else. Three banks of 128 programs are 384 slots, so 382 of them are unchecked, and bank 1 is not looked at at all. The comment above the class says as much: the test compares the messages and the first and last program slots.

That leaves room for real faults. If a load put source bank 10 into bank 0 and source bank 12 into bank 2 but left bank 1 alone, slot(0, 0) would equal recognisable(10, 0) and slot(2, 127) would equal recognisable(12, 127), so the test would pass. With every slot compared, the same fault fails at bank 1 program 0, because that slot still holds program 0 of bank 1 instead of bank 11. The refused cases have the same hole: a loader that wrote some programs before noticing that the file was bad would only be caught if it touched one of the two corners.

The refused files are also mostly far from right. The one called "a bank cut short" drops 300 bytes from the end of the file, 13 of which are the end marker, so its section is 98017 bytes long, 287 short of the 98304 that three banks need. The header of ZOR_FileL_Module says that Load_Zuvov_All takes a section of exactly 98304 bytes, and a case that misses by 287 bytes cannot tell an exact comparison from a loose one. No case has a section that is too long either, so a check that only asked for at least 98304 bytes would go unnoticed.

I therefore want cases on both sides of the bound. One byte short gives a section of 98303 bytes and one byte too many gives 98305. One bank missing gives 65536 bytes and one bank too many gives 131072. The last two matter separately because they are whole numbers of 256-byte programs, so a check of the alignment alone would let them through. Both markers with nothing between them is the extreme of a short file, and three good banks without the start marker complement the existing case without an end marker. By the header's rule none of these six can load, and they should get the same message as the other files that are not empty and cannot be taken.

For the comparison I prefer one helper that returns an AssertionResult over a loop of EXPECT_EQ on the blocks. A loop of EXPECT_EQ would print 128 pairs of 256-byte arrays when a whole bank is wrong, which nobody can read. The helper, banksHold, takes the number of the first expected bank, walks the slots in order and stops at the first one that differs. It names the bank and program, says which program belongs there, and adds the name stored in the block. As the name may be right while other bytes are wrong, the message states the mismatch first and gives the name only as a hint.

The new cases are easier to read if the framing is written once. At present the test builds the three banks in a loop and adds the markers by hand. I move the first step into banksFrom and the second into framed, so each size case shows only what is wrong with its banks. The whole file offered to the program is byte for byte what it is now: the start marker, banks 10 to 12 and the end marker.

With cases that differ from a good file by one byte, the bytes on disk have to be the bytes that were asked for. put() checks that the file opens but ignores the result of f.write(bytes). A short write would turn a case into a different one, and a refused case could then pass for the wrong reason. Comparing the return value with bytes.size() closes that, and it also holds for the empty file, where both are 0.

There is one more sequence to cover. Each refused load runs while memory still holds banks 0 to 2 from SetUp, so nothing shows what happens when a refused file follows a successful load. After the good load I offer banks 20 to 22 with their last byte missing. The expected result is the usual message and banks 10 to 12 still in place. Using new bank numbers matters here: if part of the refused file got in, its programs could not be mistaken for those already loaded.

I considered putting that sequence in a test of its own, but it needs the loaded state and the message text that this test already has at that point. Continuing from there is shorter and repeats neither. I also leave out the case where the user cancels the file dialog. What the program says then is not settled by anything I can rely on here, and it is a different question from which files are accepted.

No existing check becomes weaker. The two corner comparisons are part of the walk in banksHold, for the refused cases with first bank 0 and for the good load with first bank 10. The message comparison in the loop stays as it is and now also applies to the new cases. The comment on the class has to change with this, since it would otherwise still promise only the first and last slots.

The expectations rest on the header's exact section size and on build::bank giving the same blocks as build::recognisable, which its own comment states. The cost is small: 384 comparisons of 256 bytes after each load, for thirteen loads in all. The remaining assumption is that a second load after a successful one asks nothing extra, which is probably so, because the first good load already replaces filled banks without a message.

@@ -17,7 +17,7 @@
 // Checks Load All by choosing it from the bank manager's own bar, with the file path supplied by
 // the test dialogs. SetUp puts known bytes in the three banks, put() writes the file to offer, and
 // loadAll() binds, shows, installs and triggers in that order. The test then compares the messages
-// and the first and last program slots.
+// and every program of the three banks.
 class LoadAllMenu : public LibrarianFixture {
 protected:
     void SetUp() override
@@ -40,9 +40,36 @@
         // Truncate matters because the refused cases share one file name: a shorter case must not
         // keep the tail of a longer one.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // Some cases are one byte away from a good file, so a short write must not go unseen.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Three recognisable banks one after another, `first` to first + 2.
+    static QByteArray banksFrom(int first)
+    {
+        QByteArray banks;
+        for (int b = 0; b < 3; ++b)
+            banks += build::bank(first + b);
+        return banks;
+    }
+    // The banks between the start and the end marker, as an all banks file has them.
+    static QByteArray framed(const QByteArray& banks)
+    {
+        return ZOR_FileL_Module::DATA_START + banks + ZOR_FileL_Module::DATA_END;
     }
     static QByteArray slot(int bank, int program) { return Declaration_Module::ZUV_PROG[bank][program]->GetData(); }
+    // Whether banks 0 to 2 hold the recognisable banks `first` to first + 2, each program in its
+    // own slot. A failure names the first slot that is wrong instead of printing whole blocks.
+    static ::testing::AssertionResult banksHold(int first)
+    {
+        for (int b = 0; b < 3; ++b)
+            for (int p = 0; p < 128; ++p)
+                if (slot(b, p) != build::recognisable(first + b, p))
+                    return ::testing::AssertionFailure()
+                           << "bank " << b << " program " << p << " is not program " << p << " of bank " << first + b
+                           << "; its name is \""
+                           << slot(b, p).mid(MH_Program::NAME_OFFSET, MH_Program::NAME_LENGTH).toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
     // Chooses the item with the bank manager showing its bank view.
     static void loadAll()
     {
@@ -61,12 +88,9 @@
 
 TEST_F(LoadAllMenu, AFileItCannotTakeIsToldAndTheBanksStayAsTheyWere)
 {
-    QByteArray banks;
-    for (int b = 0; b < 3; ++b)
-        banks += build::bank(b + 10);
-    // The file is start marker, three banks, end marker. Its banks are 10 to 12, so loaded data
-    // cannot pass for the 0 to 2 already in memory.
-    const QByteArray whole = ZOR_FileL_Module::DATA_START + banks + ZOR_FileL_Module::DATA_END;
+    // The file's banks are 10 to 12, so loaded data cannot pass for the 0 to 2 already in memory.
+    const QByteArray banks = banksFrom(10);
+    const QByteArray whole = framed(banks);
     const QString notAllBanks = QStringLiteral("This is not a whole all banks file, so nothing was loaded from it.");
     const struct {
         const char* what;
@@ -76,6 +100,13 @@
         {"empty", QByteArray(), QStringLiteral("The file is empty, so nothing was loaded from it.")},
         {"nine bytes", QByteArray("Zuvov  Da"), notAllBanks},
         {"a bank cut short", whole.left(whole.size() - 300) + ZOR_FileL_Module::DATA_END, notAllBanks},
+        {"a byte short", framed(banks.chopped(1)), notAllBanks},
+        {"a byte too many", framed(banks + '\x11'), notAllBanks},
+        // Whole programs throughout, so only the number of them is wrong.
+        {"a bank missing", framed(banks.left(2 * ZOR_FileL_Module::BANK_DATA_SIZE)), notAllBanks},
+        {"a bank too many", framed(banks + build::bank(13)), notAllBanks},
+        {"markers alone", framed(QByteArray()), notAllBanks},
+        {"no start marker", banks + ZOR_FileL_Module::DATA_END, notAllBanks},
         {"no end marker", whole.left(whole.size() - 5), notAllBanks},
         {"a bank file", QByteArray(38400, '\x11'), notAllBanks},
     };
@@ -87,8 +118,7 @@
         TestEnvironment::dialogs().choosePath(file("wrong.zuv"));
         loadAll();
         EXPECT_EQ(TestEnvironment::dialogs().messages(), QStringList{c.told});
-        EXPECT_EQ(slot(0, 0), build::recognisable(0, 0));
-        EXPECT_EQ(slot(2, 127), build::recognisable(2, 127));
+        EXPECT_TRUE(banksHold(0));
     }
 
     // A whole file loads, and says nothing.
@@ -97,8 +127,15 @@
     TestEnvironment::dialogs().choosePath(file("mine.zuv"));
     loadAll();
     EXPECT_TRUE(TestEnvironment::dialogs().messages().isEmpty());
-    // Source bank 10 lands in bank 0 and source bank 12 in bank 2, which shows that the order of
-    // the banks is kept.
-    EXPECT_EQ(slot(0, 0), build::recognisable(10, 0));
-    EXPECT_EQ(slot(2, 127), build::recognisable(12, 127));
+    // Source banks 10 to 12 land in banks 0 to 2, which shows that the order of the banks is kept.
+    EXPECT_TRUE(banksHold(10));
+
+    // A file refused after that leaves the loaded banks. Its own are 20 to 22, so any part of it
+    // that got in would show.
+    put(file("wrong.zuv"), framed(banksFrom(20).chopped(1)));
+    TestEnvironment::dialogs().clear();
+    TestEnvironment::dialogs().choosePath(file("wrong.zuv"));
+    loadAll();
+    EXPECT_EQ(TestEnvironment::dialogs().messages(), QStringList{notAllBanks});
+    EXPECT_TRUE(banksHold(10));
 }
